The conversion benchmark times vertex and triangle batches only, so a run says nothing about text property batches, although the network layer has a direct writer for them as well. Please measure a text batch of 4096 items, some of them without a value, both through the messages and written directly, so that we can see what the direct route saves. Both measurements must start from the same texts and the same missing items. The message measurement may encode the property batch without its enclosing item. The existing measurements keep their names and inputs.

The opening comment states the scope of this benchmark: one 4096-vertex batch and one 4096-triangle batch, each encoded through the messages and written directly. Both are geometry with a fixed number of numeric values per entry. Text properties have a different shape, with strings of varying length and a mask that says which items have no value. The network layer offers `append_text_batch_item` next to `property_batch_to_message` for exactly this data, so the same comparison makes sense there, but the benchmark doesn't make it.

The vertex and triangle figures can't stand in for the missing one. The message route for texts takes a span of `std::string` and copies its input, so its cost probably comes mostly from string copies and their allocations. The direct route takes one block of text plus the end offset of each present text. How far apart the two are can't be derived from numeric batches, so it needs its own pair of measurements.

The input has to be equivalent on both sides, or the difference in time means nothing. I therefore generate the texts in one function, `texts()`, and the mask in another, `missing_mask()`, and both benchmarks call them. `TextBatchDirect` then lays the strings back to back and records the offsets before its timed loop, because `append_text_batch_item` expects its input in that form. Flattening inside the loop would charge the direct route for preparing its input. The message route likewise gets its vector of strings ready made, so each side starts from the form that its function accepts.

The mask needs care, because both functions read one bit per item, least significant bit first, with 1 for an item without a value. They also expect only the values of present items, while `count` covers all items. I fill all 512 mask bytes with 0x01, which marks items 0, 8, 16 and so on as missing, and `texts()` skips exactly the indices divisible by 8. That leaves 3584 texts for a `count` of 4096. If the two rules disagreed, the input would contradict itself and the result would be worthless, so the comments on the constant and on both functions spell out the relation.

A few values show how the input works out. Item 0 is missing, so the first text is "borehole sample 1" with 17 bytes, and the first end offset is 17. Item 2 has the same length, which puts the second offset at 34. The last item, 4095, is present with the 20-byte text "borehole sample 4095". All present texts together take 70710 bytes, and that is also the last offset. Today a run reports no figure for such a batch. Afterwards it reports `TextBatchThroughMessages` and `TextBatchDirect`, each with a time and a byte rate.

One asymmetry remains. `append_text_batch_item` writes a complete `CreateFeatureItem`, while `property_batch_to_message` returns only the `PropertyBatch`, which I encode as it is. Wrapping it would mean one more step with the generated message class inside the timed loop, and I would have to check its accessors first. The codec documents that a `PropertyBatch` may be encoded alone, and the wrapper should cost only a few bytes against more than 70000 bytes of text. It hardly affects the rate, but the two outputs are not byte for byte equal, so the comment above the message benchmark says so. The property index is 0 on both sides, because the conversion leaves it at 0 and I pass 0 to the direct writer.

I considered covering value batches with `append_value_batch_item` in the same step. The closest conversion, `property_chunk_to_message_f64`, returns `TypedValues` without a geometry id, so a fair message counterpart would have to be assembled by hand. The text pair has a ready counterpart apart from the outer wrapper, so I keep to it.

The new functions follow the pattern that `TriangleBatchDirect` ends with: `SetBytesProcessed` multiplies the iterations by the final buffer size, so the rate counts encoded bytes. That is only right if the buffer is cleared in every round, because `append_text_batch_item` appends. Both new loops therefore begin with `buffer.clear()`. The types I need arrive through `convert_helper.hpp`, which includes the standard headers for strings, spans, vectors and fixed-width integers, so no further include is necessary. The opening comment has to name the third batch, or it would understate what the program measures.

No benchmark result should be pinned as a number, since times depend on the machine. A unit test of the network layer could use the same shape of input: wrap the message batch in an item, encode it and compare it byte for byte with the direct output, including a missing first item and texts of different lengths. Here it is enough that the program builds and lists two more entries. Whoever compares saved runs finds the vertex and triangle names unchanged and only needs to expect a longer total run.

@@ -1,5 +1,6 @@
-// One 4096-vertex batch and one 4096-triangle batch, encoded through the
-// messages and written directly; the buffer is reused as the upload does.
+// One 4096-vertex batch, one 4096-triangle batch and one text property batch
+// of 4096 items, encoded through the messages and written directly; the
+// buffer is reused as the upload does.
 #include <benchmark/benchmark.h>
 
 #include "oxa/network/codec.hpp"
@@ -10,6 +11,9 @@
 using namespace oxa;
 
 constexpr std::array<std::uint8_t, 16> kId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Items of the text batch, with and without value. Every eighth has none, which leaves 3584 texts.
+constexpr std::uint64_t kTextItems = 4096;
 
 // Coordinates run in steps from (400000.5, 5600000.25, -1200) to (404095.5, 5595905.25, 847.5) at
 // i = 4095.
@@ -24,6 +28,21 @@
   std::vector<std::array<std::uint64_t, 3>> out;
   for (std::uint64_t i = 0; i < 4096; ++i) out.push_back({i * 3, i * 3 + 1, i * 3 + 2});
   return out;
+}
+
+// The present items' texts only, from "borehole sample 1" to "borehole sample 4095"; the items
+// skipped here are the ones that missing_mask() marks.
+std::vector<std::string> texts() {
+  std::vector<std::string> out;
+  for (std::uint64_t i = 0; i < kTextItems; ++i) {
+    if (i % 8 != 0) out.push_back("borehole sample " + std::to_string(i));
+  }
+  return out;
+}
+
+// One bit per item, least significant first: 0x01 in each byte marks items 0, 8, 16 and so on.
+std::vector<std::uint8_t> missing_mask() {
+  return std::vector<std::uint8_t>(kTextItems / 8, 0x01);
 }
 
 // The points are built outside the timed loop, but each round pays for both building the message
@@ -83,6 +102,41 @@
 }
 BENCHMARK(TriangleBatchDirect);
 
+// Encodes the property batch alone. The direct variant also writes the item around it, so its
+// output is a few bytes longer.
+void TextBatchThroughMessages(benchmark::State& state) {
+  const auto t = texts();
+  const auto missing = missing_mask();
+  std::string buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    network::encode(network::property_batch_to_message(missing, t, kId, kTextItems), buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(TextBatchThroughMessages);
+
+void TextBatchDirect(benchmark::State& state) {
+  // The writer takes the texts back to back with their end offsets; laying them out is not timed.
+  std::string text;
+  std::vector<std::size_t> ends;
+  for (const std::string& s : texts()) {
+    text += s;
+    ends.push_back(text.size());
+  }
+  const auto missing = missing_mask();
+  std::string buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    // Property index 0, as the message variant leaves it.
+    network::append_text_batch_item(text, ends, missing, kTextItems, 0, kId, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(TextBatchDirect);
+
 }  // namespace
 
 BENCHMARK_MAIN();
